StoreModel makes predictions from input that it cannot describe. A command word that Expect does not know is modelled as a successful whole-chip write, so a misspelt word in a test shows up as a puzzling memory difference. /E with host content is predicted to write that content. A file number beyond the last file, or a chip memory of the wrong length, leads to reads out of bounds. Such words, file numbers and memories should be refused with an error that says what is wrong, and /E should always predict an erased chip. Predictions for valid input must stay as they are.

The model is the reference that the product is judged against, so a wrong prediction is worse than no prediction. At the moment Expect ends in a plain else whose comment names /E and /WA, but the code never checks that the word is one of these two. Whatever falls through the earlier comparisons gets an expectation of a chip filled with 0xFF, with the host content copied to address 0.

Take a command with the word "/VR", no host content and a complete chip memory. The present lines predict exit code 0 and 32768 bytes of 0xFF, exactly as for an erase. A test with that typing mistake then fails because the memory differs, which points the reader at the product instead of at the test. Under the new lines the same command throws std::invalid_argument with the text "/VR: the model knows no such command", and the mistake is plain from the message.

The shared branch has a second fault. /E reads no host file, yet the branch treats its host field like that of /WA. An /E that carries the three bytes 1, 2, 3 is predicted to leave those bytes at addresses 0 to 2, and one that carries more than ChipSize bytes is predicted to fail. I give /E its own branch, which assigns 0xFF to the whole memory and ignores host. An /E without host content, which is the proper form, gets the same expectation as before: exit code 0 and an erased chip.

The file number is the next gap. /R and /V index contents with command.file directly, and ExpectWrite copies command.file and indexes table with it. Files are numbered from 0 and Files is 3, so the easy mistake is to pass 3 for the third file. That reads past the end of an array, which is undefined behaviour: the test may crash, or it may compare against garbage. With the change, /R with file 3 throws std::out_of_range and says "/R 4: the chip has only 3 files". The 4 appears because Command::Name prints the number counted from 1, as the command line has it.

I considered calling at() on the arrays, which would also stop the read. Its message comes from the standard library and would name neither the command nor the file, however, so someone reading the output of a long sequence would still have to search for the culprit. One small function, FileOf, that returns the checked number serves all three places and lets the message start with the command's name. I leave the check out of the commands that name no file, because their file field carries no meaning and should not be able to cause a failure.

The constructor has the same kind of weakness. It moves the given bytes into memory and at once takes the address of the element at TablePlace.address, without looking at the length. An empty vector, for example from a read that failed, is therefore accessed out of bounds before any test can notice. A vector longer than the chip does no such harm there, but it describes no chip either, and /RA would hand back all of it as the expected host file. I therefore require exactly ChipSize bytes instead of setting a lower limit.

Padding a short memory with 0xFF would avoid the bad access too, but it would hide the failed read and let the model predict from bytes that nobody has seen. For the same reason I do not return an empty optional for an unknown word. The header gives that result a meaning of its own, namely a write whose usual place does not fit or would overwrite another readable file. Judge takes the result of Expect as an optional, so a caller could probably mistake a typing error for a write with a free outcome and check less than it should.

Exceptions suit this because the bad input is always a mistake in a test, never behaviour of the product. GoogleTest reports an escaping exception as a failure together with its text, so no caller has to change. The length has to be checked in the member initialiser, since the body already relies on a complete memory. The helper takes the vector by value and returns it, so a valid memory is still moved and not copied.

For valid callers nothing should differ. The tests build models from rig.Memory() and from prepared images, which are probably always whole chips; that is the one assumption I want to confirm by running the full suite. The branch for /WA keeps its order: content longer than ChipSize still fails with the memory unchanged, and shorter content still lands at address 0 with the rest erased. Content of exactly ChipSize bytes is still accepted.

Tests for the model itself should pin down the limits. File 2 must be accepted and file 3 refused for /R, /V and /W. A memory of ChipSize bytes must be accepted, while one byte fewer and one byte more must be refused. An unknown word must throw, and /E with host content must predict nothing but 0xFF. The comment at the top of the file should also mention the refusals, because it describes what Expect does with a command.

@@ -4,13 +4,16 @@
  * checksum of the data followed by the data. The constructor reads the table, puts ReservedEntry
  * in place of an unusable first entry, and decodes each file's content. Expect predicts the exit
  * code, host file and chip memory for a command. ExpectWrite does this for /W and gives no
- * expectation when its own placement would leave the file area or overlap.
+ * expectation when its own placement would leave the file area or overlap. A chip memory of the
+ * wrong length, a file number that the chip does not have and an unknown command word are mistakes
+ * of the test, for which the model throws instead of predicting anything.
  */
 #include "support/StoreModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -82,6 +85,22 @@
   return {text.begin(), text.end()};
 }
 
+// Returns the memory if it is that of a whole chip. Fewer bytes would be read out of bounds, and
+// more would turn up in the expected host files.
+Bytes WholeChip(Bytes memory) {
+  if (memory.size() == ChipSize) return memory;
+  throw std::invalid_argument("a chip memory has " + std::to_string(memory.size()) +
+                              " bytes instead of " + std::to_string(ChipSize));
+}
+
+// The file number of a command that names a file, fit to index the table and the contents.
+unsigned int FileOf(const Command& command) {
+  if (command.file < Files) return command.file;
+  // E.g. file 3 of /R gives "/R 4: the chip has only 3 files", as Name counts from 1.
+  throw std::out_of_range(command.Name() + ": the chip has only " + std::to_string(Files) +
+                          " files");
+}
+
 }  // namespace
 
 std::string Command::Name() const {
@@ -102,7 +121,8 @@
   return distance < size || ChipSize - distance < other.size;
 }
 
-StoreModel::StoreModel(Bytes chipMemory) : memory(std::move(chipMemory)), table() {
+StoreModel::StoreModel(Bytes chipMemory)
+    : memory(WholeChip(std::move(chipMemory))), table() {
   const unsigned char* raw = &memory[TablePlace.address];
   for (Entry& entry : table) {
     entry.address = raw[0] + 256U * raw[1];
@@ -179,7 +199,7 @@
 }
 
 std::optional<Expectation> StoreModel::ExpectWrite(const Command& command) const {
-  const unsigned int file = command.file;
+  const unsigned int file = FileOf(command);
   const Entry old = table[file];
   // When the size changes, each later file with valid content is moved. Its entry is cleared so
   // that it is placed after the highest remaining file.
@@ -246,10 +266,10 @@
   // Text that is not a number gives 0.
   const auto number = static_cast<unsigned int>(std::strtoul(command.value.c_str(), nullptr, 10));
   if (command.Is("/R")) {
-    expected.host = contents[command.file];
+    expected.host = contents[FileOf(command)];
     expected.exit = expected.host ? 0 : Failed;
   } else if (command.Is("/V")) {
-    expected.exit = contents[command.file] == command.host ? 0 : Failed;
+    expected.exit = contents[FileOf(command)] == command.host ? 0 : Failed;
   } else if (command.Is("/VA")) {
     expected.exit = memory == command.host ? 0 : Failed;
   } else if (command.Is("/RA")) {
@@ -261,12 +281,18 @@
     put(1, {Low(number), Low(number >> 8)});
   } else if (command.Is("/DS")) {
     put(3, {number == 1 ? DeveloperBoard : OtherBoard});
-  } else {  // /E, /WA
+  } else if (command.Is("/E")) {
+    // Reads no host file, so any host content of the command is ignored.
+    expected.memory.assign(ChipSize, 0xFF);
+  } else if (command.Is("/WA")) {
     // Content longer than the chip fails and leaves the memory unchanged. Shorter content is
     // written from address 0 and leaves the rest erased.
     if (command.host.size() > ChipSize) return Expectation{.exit = Failed, .memory = memory};
     expected.memory.assign(ChipSize, 0xFF);
     put(0, command.host);
+  } else {
+    // No value would mean a write whose outcome is open, so a misspelt word has to throw.
+    throw std::invalid_argument(command.Name() + ": the model knows no such command");
   }
   return expected;
 }
